The operand list reads each operand as a decimal number, so an operand typed in hexadecimal, such as H1F, is drawn as zero. The drawing then shows a wrong value with no sign that anything is amiss.

An operand written as H or h followed by hexadecimal digits should be drawn in hexadecimal, for values of up to 32 bits. Use capital digits, put the H where a decimal value has its blank or minus sign, and pad to the digit count that the block's decimal values use, so that the columns still line up. Decimal operands must look exactly as they do today.

In Layout, each operand goes through _wtoi and the resulting int is formatted with one of two formats, positive or negative. _wtoi stops at the first character that cannot belong to a decimal number. For an operand such as H1F that is the very first character, so the result is 0. The list then draws an ordinary zero, which nobody reading the drawing can tell from an operand that really is 0.

The cause is that OperandFormats only knows two ways to write a number, and that nothing looks at the operand text before _wtoi does. The need is therefore twofold: recognise the hexadecimal notation before the decimal conversion, and give each block a third format that belongs with the two it already has. Both belong in the anonymous namespace, because the class interface has no reason to change for this.

The notation has to be one that cannot be mistaken for a decimal operand. A leading H meets that, since no decimal number starts with a letter. A bare run of hexadecimal digits would not, because 10 is valid in both bases and would change its meaning. I accept a lower-case h as well, because the operand text is typed by hand, and the drawn form always uses the capital H.

For the output, the existing formats already suggest the solution. The positive ones lead with a blank exactly where the negative ones have a minus sign, so both take the same number of characters. If the H stands in that same position, a hexadecimal value also takes the same number of characters: H and four digits for kind 7, H and eight digits for size code 4, and H and five digits otherwise. Anchors and wrapping can then stay as they are.

Take the operands 10, H1F and -5 in a block of kind 7 with a count of 3. Today the three values become " 0010", " 0000" and "-0005", so the middle one is simply wrong. With the third format they become " 0010", "H001F" and "-0005". The first and last texts are identical to the present ones, and the middle one is as long as its neighbours, so anchor.x advances by the same width after it.

A second example shows the large values. In a block of kind 27 with size code 4, HFFFFFFFF is drawn as " 00000000" today and becomes "HFFFFFFFF". I keep the value in an unsigned int and never apply a sign, because someone who types a value in hexadecimal wants to see that bit pattern. Turning it into -1 would be arithmetically defensible but would no longer resemble what was typed.

Calling wcstoul directly on the text after the H would be too lenient. It accepts leading blanks, a sign and a 0x prefix, and it stops quietly at the first bad character, so H12G would become 12 in hexadecimal. I therefore check first that the remainder consists solely of hexadecimal digits, using SpanIncluding. Once that holds, wcstoul has nothing left to interpret, and it saves me from writing a digit loop by hand.

Overflow needs care because unsigned long has 32 bits on Windows and often 64 elsewhere, so relying on its range error would give different results on different platforms. Counting digits avoids that. I strip the leading zeros and refuse anything longer than eight digits, which is exactly what 32 bits can hold. H0000 loses all its digits this way, and wcstoul reads the empty text as 0, which is the right value and is drawn as "H0000" for kind 7.

Text that does not qualify falls through to the decimal path and gives what it gives today. That applies to an H without digits, to H12G and to a value with nine significant digits, all of which still come out as zero. Inventing an error text for them would be a separate decision about how bad input should look. Blanks around the operand are trimmed before the check, because _wtoi already skips leading blanks and both notations should tolerate the same typing.

With two ways to produce the text, the loop in Layout would become crowded, so I move the whole step from operand to text into a helper that takes the operand and the formats. The negation for negative numbers and the INT_MIN case move with it unchanged, together with their comment. Layout then pushes one item per operand with the returned text. The comment on the formats has to mention the third form, since it currently speaks of both formats only.

A value can still have more digits than its format pads to, for example H12345 in kind 7, which is drawn with five digits. The formats give a minimum width, so a decimal 12345 in the same block behaves the same way, and I prefer a slightly long text to a truncated value. One thing still to check on a drawing is whether the H, which is probably wider than a blank in a proportional font, leaves enough room in the column.

Tests should pin the texts that Layout returns for each of the three formats: H1F in kind 7, HFFFFFFFF with size code 4, and hff in a block that uses five digits, which should give "H000FF". Mixed lists should show that the decimal neighbours keep their text and that the items keep their spacing. H alone, H12G and a nine-digit value should still give the decimal zero, while H00000001F should give "H001F" in kind 7, because its leading zeros do not count.

@@ -4,6 +4,9 @@
  * head finder may fill in a missing kind or count, Layout places labels and values, and the drawer
  * paints them. The block carries the kind, count and size code between the steps, and these also
  * choose the number format and column width.
+ *
+ * An operand is a decimal number or, with H in front, a hexadecimal one ("H1F"). Each is drawn in
+ * the notation it was typed in, and both fill the same columns.
  */
 #include "render/OperandList.h"
 
@@ -16,23 +19,67 @@
 #include "render/EntityRenderer.h"
 
 #include <climits>
+#include <cwchar>
 
 namespace {
 
 struct OperandFormats {
     const wchar_t* positive;
     const wchar_t* negative;
+    const wchar_t* hexadecimal;
 };
 
-// The positive formats lead with a blank where the negative ones have the minus sign, so both take
-// the same number of characters: for kind 7, 5 gives " 0005" and -5 gives "-0005".
+// The positive formats lead with a blank where the negative ones have the minus sign and the
+// hexadecimal ones the H, so all three take the same number of characters: for kind 7, 5 gives
+// " 0005", -5 gives "-0005" and H1F gives "H001F".
 OperandFormats FormatsOf(const KvFunctionBlock& block)
 {
     if (block.kind == 7)
-        return {L" %04d", L"-%04d"};
+        return {L" %04d", L"-%04d", L"H%04X"};
     if (block.sizeCode == 4)
-        return {L" %08d", L"-%08d"};
-    return {L" %05d", L"-%05d"};
+        return {L" %08d", L"-%08d", L"H%08X"};
+    return {L" %05d", L"-%05d", L"H%05X"};
+}
+
+// Reads an operand typed in hexadecimal: H or h and then only hexadecimal digits, with blanks
+// around the whole allowed. FALSE, with value untouched, for anything else: an H without digits,
+// a digit of no such kind, or a value that does not fit in 32 bits.
+BOOL ParseHexOperand(const CString& part, unsigned int& value)
+{
+    CString digits = part;
+    digits.Trim();
+    if (digits.IsEmpty() || (digits.GetAt(0) != L'H' && digits.GetAt(0) != L'h'))
+        return FALSE;
+    digits.Delete(0);
+    if (digits.IsEmpty() || digits.SpanIncluding(L"0123456789ABCDEFabcdef") != digits)
+        return FALSE;
+    // Eight digits fill 32 bits; leading zeros do not count towards them.
+    digits.TrimLeft(L'0');
+    if (digits.GetLength() > 8)
+        return FALSE;
+    // A value of zero has no digits left here, and the empty text reads as 0.
+    value = static_cast<unsigned int>(std::wcstoul(digits, nullptr, 16));
+    return TRUE;
+}
+
+// The text of one operand in the formats of its block. What is not hexadecimal is read as a
+// decimal number, so text that is no number at all shows as zero.
+CString OperandText(const CString& part, const OperandFormats& formats)
+{
+    CString text;
+    unsigned int bits = 0;
+    if (ParseHexOperand(part, bits)) {
+        text.Format(formats.hexadecimal, bits);
+        return text;
+    }
+    const int value = _wtoi(part);
+    // The format supplies the minus sign, so the value is negated first. INT_MIN has no
+    // positive counterpart in an int and is shown with the digits of INT_MAX.
+    if (value < 0)
+        text.Format(formats.negative, value == INT_MIN ? INT_MAX : -value);
+    else
+        text.Format(formats.positive, value);
+    return text;
 }
 
 }  // namespace
@@ -111,15 +158,7 @@
             anchor.x += 100;
             rowStart = false;
         }
-        const int value = _wtoi(part);
-        CString text;
-        // The format supplies the minus sign, so the value is negated first. INT_MIN has no
-        // positive counterpart in an int and is shown with the digits of INT_MAX.
-        if (value < 0)
-            text.Format(formats.negative, value == INT_MIN ? INT_MAX : -value);
-        else
-            text.Format(formats.positive, value);
-        items.push_back({text, anchor});
+        items.push_back({OperandText(part, formats), anchor});
         anchor.x += width;
         // Tested after placing a value, so a row holds at least one. With width 130, symbol x 0
         // and limit 600, values stand at 100, 230, 360 and 490; the anchor is then 620, 620 + 100
